Magnitudes computed from the profile flux treat an object whose profile was never fitted as a star with a peak height of 1. Such an identified object distorts the photometric fit, and such an unidentified object can receive a meaningless magnitude. Objects without a fitted profile should not serve as reference stars in these reductions, and should get magnitude 0 themselves. Aperture magnitudes must stay as they are.

When profileFlux is set, FrameColumns takes the flux of every row as fit3 squared. That is right for a fitted object, where fit3 is the amplitude A and A^2 the peak height above the background. However, the measured-object list stores 1.0 in all six fit values of an object that was not fitted. Squaring that placeholder gives a flux of 1.0, which is positive and therefore passes for a real, extremely faint measurement.

The damage depends on the row. An identified object without a fit enters the linear reduction with an instrumental magnitude of -2.5 log10(1) = 0, while a star with fit3 = 50 has a flux of 2500 and an instrumental magnitude of about -8.5. The 3-sigma rejection cannot be relied on to remove the false point: with two unknowns, a residual cannot exceed sqrt(n - 2) times the error of unit weight, so with 11 or fewer rows nothing is ever dropped. The false point also stretches the reference flux range down to 1, so ComputeMagnitudesFromProfile, which should give 0 outside that range, can assign magnitudes to objects fainter than any real reference star. In ComputeMagnitudesNonlinear, an unidentified object without a fit gets a magnitude computed from the curve's value at flux 1 whenever that value is positive.

I want FrameColumns to report a flux of 0 for these rows. Both profile reductions already define a non-positive flux as unusable, for reference stars and for unidentified objects alike, so no separate flag is needed in MagnitudeColumns. Filtering in each caller would repeat the rule, and dropping the rows would break the match between column index and measured-object index. Falling back to the aperture flux is no option either, because a peak height and an aperture sum are on different scales.

The test has to look at all six fit values. A real profile may have an amplitude of exactly 1.0, so checking fit3 alone would discard a genuine measurement. An exact comparison is appropriate because 1.0 is a stored placeholder and not a computed result. With the new rule, a row with fit3 = 50 still gives 2500, a row with fit3 = 1.0 and any other fit value different from 1.0 still gives 1.0, and a row with six values of 1.0 gives 0 where it gives 1.0 today. The aperture branch keeps reading mo.flux, so ComputeMagnitudes sees the same input as before.

One consequence is intended: a frame that only reached the minimum number of reference stars by counting unfitted ones now gets no profile magnitudes. The calibration curve in otlm.res also changes when such stars used to take part in its fit. A test should add one identified and one unidentified object with six fit values of 1.0 to a frame of fitted stars. It should check that the fitted objects' magnitudes equal those of the frame without the two additions, and that the unidentified addition gets 0 from both profile functions. A further row with only fit3 equal to 1.0 should pin down that it still counts as fitted.

@@ -23,8 +23,31 @@
 
 namespace {
 
+// Whether row k of the measured objects holds a fitted profile. An object
+// that was not fitted has 1.0 in all six fit values; a single 1.0, the
+// amplitude included, can belong to a real profile.
+bool ProfileFitted(const MeasuredObjectColumns& mo, std::size_t k)
+{
+    for (const auto* fit : {&mo.fit1, &mo.fit2, &mo.fit3, &mo.fit4, &mo.fit5, &mo.fit6}) {
+        if ((*fit)[k] != 1.0)
+            return true;
+    }
+    return false;
+}
+
+// The profile flux of row k: the fitted peak height A^2 above the background,
+// 0 (no usable flux) for an object that was not fitted.
+double ProfileFlux(const MeasuredObjectColumns& mo, std::size_t k)
+{
+    if (!ProfileFitted(mo, k))
+        return 0.0;
+    return mo.fit3[k] * mo.fit3[k];
+}
+
 // The measured objects of the frame as the fit reads them; the flux is the
-// aperture flux or the fitted profile's peak height A^2 above the background.
+// aperture flux or the profile flux. An object without a fitted profile keeps
+// its row, so that the columns stay indexed by the measured object, but its
+// profile flux of 0 takes it out of the reduction.
 MagnitudeColumns FrameColumns(const CImageFrame& frame, int count, bool profileFlux)
 {
     const MeasuredObjectColumns& mo = frame.m_MeasuredObjects;
@@ -34,7 +57,7 @@
         c.x[k] = mo.x[k];
         c.y[k] = mo.y[k];
         c.catalogIndex[k] = mo.catalogIndex[k];
-        c.flux[k] = profileFlux ? mo.fit3[k] * mo.fit3[k] : mo.flux[k];
+        c.flux[k] = profileFlux ? ProfileFlux(mo, k) : mo.flux[k];
     }
     c.mag1 = frame.m_CatalogStars.Mag1;
     c.mag2 = frame.m_CatalogStars.Mag2;
